The short capture read-back test accepts a clip that lost a frame, or one of the wrong picture size, and then reads past the end of its data while comparing pictures. It should instead stop with a clear failure, so that a broken capture is reported rather than crashing the test.

The frame count check is `ASSERT_NEAR` around 120 with a tolerance of 1, so 119, 120 and 121 decoded frames all pass. The comparison loop then visits the indices 0, 1, 45, 90 and 119 and uses each one directly in `clip.frames`. With 119 frames the last valid index is 118, so the access at 119 is undefined behaviour. The tolerance and the loop contradict each other, and the case that slips through is a capture that lost one frame, which this test should catch.

The picture size has a similar gap. `clip.width` and `clip.height` are checked with `EXPECT_EQ`, which records a failure and carries on. `MeanAbsDiff` is declared for two pictures of equal size, so a clip of 400x300 still reaches it with 360000 RGB bytes against the 1440000 bytes of an 800x600 shot. The sound check also calls `frameSeconds.front()`, although no check ties the number of times to the number of frames.

I make the width and height checks fatal and require at least 120 frames beside the existing tolerance. With 119 frames the test now stops at that check, before `HeadlessShow` opens; 120 and 121 frames pass as before. Skipping index 119 when it is missing would also avoid the bad access, but it would hide the lost frame. Demanding exactly 120 would be stricter than the out-of-range read calls for, because one extra frame does no harm to the indexing. I also require one time per frame, which is what `DecodedClip` documents.

Inside the loop I compare the byte counts before each `MeanAbsDiff` call, both for the frame itself and for the one 30 frames later. The dimensions alone do not prove that each decoded buffer has the right length, and the shot comes from a separate source. These checks are fatal too, since continuing would break the function's precondition. A good capture gives equal sizes throughout, so the limit of 3.0 and the comparison with the later frame judge the same pictures as today.

@@ -79,10 +79,13 @@
   ASSERT_TRUE(DecodeClip(path, &clip, &error)) << error;
   EXPECT_EQ(clip.videoCodec, "h264");
   EXPECT_EQ(clip.pixelFormat, "yuv420p");
-  EXPECT_EQ(clip.width, 800);
-  EXPECT_EQ(clip.height, 600);
+  ASSERT_EQ(clip.width, 800);
+  ASSERT_EQ(clip.height, 600);
   EXPECT_NEAR(clip.fps, 60.0, 0.01);
   ASSERT_NEAR(static_cast<double>(clip.frames.size()), 120.0, 1.0);
+  // No frame may be lost: the last one, 119, is compared below.
+  ASSERT_GE(clip.frames.size(), size_t{120});
+  ASSERT_EQ(clip.frameSeconds.size(), clip.frames.size());
   ASSERT_TRUE(clip.hasAudio);
   EXPECT_EQ(clip.audioCodec, "mp3");
   EXPECT_NEAR(clip.audioStartSeconds, clip.frameSeconds.front(), 1.0 / kFps);
@@ -94,13 +97,17 @@
   ASSERT_TRUE(show.Open(EnvFrom(0), kFps, &error)) << error;
   for (int index : {0, 1, 45, 90, 119}) {
     SCOPED_TRACE("frame " + std::to_string(index));
+    const std::vector<uint8_t>& picture = clip.frames[static_cast<size_t>(index)];
     ASSERT_TRUE(show.SeekTo(CaptureFrameTime(kFromMs, index, kFps)));
     const std::vector<uint8_t> shot = show.Frame();
-    const double diff = videotest::MeanAbsDiff(clip.frames[static_cast<size_t>(index)], shot);
+    ASSERT_EQ(picture.size(), shot.size());  // MeanAbsDiff takes pictures of equal size
+    const double diff = videotest::MeanAbsDiff(picture, shot);
     EXPECT_LT(diff, 3.0);
     if (index + 30 < static_cast<int>(clip.frames.size())) {
-      // Closer to its own shot than to the frame half a second later.
-      EXPECT_LT(diff, videotest::MeanAbsDiff(clip.frames[static_cast<size_t>(index + 30)], shot));
+      // The shot is closer to its own frame than to the frame half a second later.
+      const std::vector<uint8_t>& later = clip.frames[static_cast<size_t>(index + 30)];
+      ASSERT_EQ(later.size(), shot.size());
+      EXPECT_LT(diff, videotest::MeanAbsDiff(later, shot));
     }
   }
 }
